COSESign reads a signed message only if the tag, the outer array and the empty unprotected header each use the one-byte CBOR head. CBOR also allows the same values in longer heads, for example D8 12 for tag 18, and a writer that uses them produces a message that means the same but is refused here. Decode and Parse should accept these three heads in any definite-length form, as long as the tag is still 18, the array still has four items and the unprotected map is still empty. Encode must keep writing the shortest form.

Decode checks the start of a message by comparing raw bytes. It requires pData[0] to be 0xD2 and pData[1] to be 0x84, and later it requires the byte at the unprotected header to equal CBOR_MAP, which is 0xA0. Each comparison covers the major type and the value together, but it also fixes the length of the head at one byte. The comment beside the constants says so itself: longer forms of the same heads are refused.

That is stricter than the data model needs. In CBOR the argument of a head can sit in the low five bits or in one, two, four or eight following bytes, and the value is the same either way. Writers that reserve a fixed-width head and fill it in afterwards produce such forms naturally. ReadProtectedHeader already works the tolerant way: it masks the type with 0xE0 and takes the count from CBORReadHead. So the map inside the protected header may have a longer head, while the empty map right after it may not.

Take a message that begins D8 12 98 04 43 A1 01 26 B8 00. Today the first byte is 0xD8, not 0xD2, so Decode returns FALSE at once. With the new code, D8 12 reads as tag 18 and at becomes 2, then 98 04 reads as an array of 4 and at becomes 4. The protected header takes four bytes and at becomes 8. B8 00 is a map with count 0, so at becomes 10 and the payload is read from there.

The ordinary form D2 84 43 A1 01 26 A0 ends up where it does today. At present at starts at 2, the protected header moves it to 6, and the fixed step of one moves it to 7. In the new version the tag and the array head move at to 1 and then 2, and from there the positions are 6 and 7 again. The payload is read from the same offset, so messages accepted now are read in the same way.

I could list the extra byte patterns next to 0xD2 and 0x84, but each head has four longer forms, and at would then need a different step for each one. CBORReadHead already returns both the value and the length of the head. According to its contract it fails only for additional information 28 to 31 and for missing argument bytes, so a longer form is not an error to it. What it does not check is the major type, and that check has to stay with the caller.

That suggests two small helpers. ReadHeadOf combines the 0xE0 mask with CBORReadHead, and ReadProtectedHeader can use it in place of its own copy of that test. SkipHead builds on it for Decode: it requires a particular value and moves the position past the head only on a match. The tag, the array and the empty map then go through the same check, and the literal steps of 2 and 1 disappear from Decode.

The bounds need some care, because the cbData < 2 test goes away. ReadHeadOf refuses a length of zero before it looks at p[0]. An empty input therefore fails at the tag, and an input of just D2 fails at the array, where no bytes remain. A lone D8 fails inside CBORReadHead because its argument byte is missing. The null test on pData stays first. SkipHead adds only a length that CBORReadHead found within the remaining bytes, so cbData - *pAt cannot wrap.

The meaning of the check does not loosen. D2 83 gives an array of 3 and is refused, and so is an unprotected header starting with A1, because its count is 1. Indefinite-length heads such as 9F and BF have additional information 31, so CBORReadHead rejects them. The signature should not be affected either, since GetToBeSigned probably builds its structure from the contents of the protected header and the payload and not from these outer heads; a test can confirm that.

Once the byte constants become the plain numbers 18 and 4, Encode can no longer append them as raw bytes. CBORWriteHead writes the shortest head for a value, so tag 18, an array of 4 and a map of 0 still come out as D2, 84 and A0. The output therefore stays byte for byte the same, and a message parsed with longer heads is written back with short ones.

A test should take a valid message, rewrite its three heads in longer forms, and check that Parse succeeds, that GetToBeSigned returns the same bytes as for the short form, and that Encode returns the short form. It is worth covering at least one form wider than two bytes, such as 9A 00 00 00 04. The refusals belong there too: tag 17 as D8 11, an array of 5 as 98 05, a map of 1 as B8 01, the indefinite heads, and a message cut off in the middle of a longer head.

@@ -19,11 +19,11 @@
 
 using ov::RefHolder;
 
-// A CBOR head byte holds the major type in its top three bits: 0xC0 (tag) plus 18 gives 0xD2, and
-// 0x80 (array) plus 4 gives 0x84. Decode compares these bytes exactly, so longer forms of the same
-// heads are refused.
-const BYTE kTag18 = 0xD2;
-const BYTE kArrayOfFour = 0x84;
+// A message is tag 18 around an array of four items. Encode writes both heads in their shortest
+// form, D2 and 84; Decode compares the values, so longer forms such as D8 12 and 98 04 are read
+// too.
+const ULONGLONG kTagSign1 = 18;
+const ULONGLONG kMessageItems = 4;
 const LONGLONG kLabelAlgorithm = 1;
 const LONGLONG kLabelKeyID = 4;
 const char kSignature1[] = "Signature1";
@@ -60,11 +60,28 @@
   return CBORWriteByteString(pContent->GetData(), static_cast<size_t>(pContent->GetSize()), pBuffer);
 }
 
+// A head of the given major type, which is the top three bits of its first byte. CBORReadHead takes
+// any major type, so the type is compared here.
+bool ReadHeadOf(BYTE bMajorType, const BYTE* p, size_t cb, ULONGLONG* pqwValue, size_t* pcbHead) {
+  return cb != 0 && (p[0] & 0xE0) == bMajorType && CBORReadHead(p, cb, pqwValue, pcbHead);
+}
+
+// Moves *pAt past a head of the given major type and value, in whatever length it was written. Any
+// other head fails and leaves *pAt alone.
+bool SkipHead(const BYTE* pData, size_t cbData, BYTE bMajorType, ULONGLONG qwExpected, size_t* pAt) {
+  ULONGLONG value = 0;
+  size_t n = 0;
+  if (!ReadHeadOf(bMajorType, pData + *pAt, cbData - *pAt, &value, &n) || value != qwExpected)
+    return false;
+  *pAt += n;
+  return true;
+}
+
 // The protected header map: each label once, the map all of the header.
 bool ReadProtectedHeader(const BYTE* p, size_t cb, DWORD* pdwAlgorithm, BYTE** ppKeyID, size_t* pcbKeyID) {
   ULONGLONG count = 0;
   size_t at = 0;
-  if (cb == 0 || (p[0] & 0xE0) != CBOR_MAP || !CBORReadHead(p, cb, &count, &at))
+  if (!ReadHeadOf(CBOR_MAP, p, cb, &count, &at))
     return false;
   bool bAlgorithm = false, bKeyID = false;
   // For a2 01 26 04 48 and eight key bytes, the first pass moves at from 1 to 3 and the second
@@ -137,9 +154,10 @@
 
 BOOL COSESign::Decode(const BYTE* pData, size_t cbData) {
   Clear();
-  if (pData == nullptr || cbData < 2 || pData[0] != kTag18 || pData[1] != kArrayOfFour)
-    return FALSE;
-  size_t at = 2, n = 0;
+  size_t at = 0, n = 0;
+  if (pData == nullptr || !SkipHead(pData, cbData, CBOR_TAG, kTagSign1, &at) ||
+      !SkipHead(pData, cbData, CBOR_ARRAY, kMessageItems, &at))
+    return FALSE;
   RefHolder<IJSONMemoryBuffer> header;
   // The algorithm and key identifier go straight into the members, even if a later step fails; the
   // Clear below then releases what was read so far.
@@ -148,13 +166,10 @@
                                 &m_pKeyID, &m_cbKeyID);
   if (ok) {
     at += n;
-    // CBOR_MAP with a zero count in its low bits is the complete empty map, so one comparison
-    // covers both type and size.
-    ok = at < cbData && pData[at] == CBOR_MAP;
-  }
-  if (ok) {
-    at += 1;
-    ok = CBORReadByteStringBuffer(pData + at, cbData - at, &m_pPayload, &n);
+    // A map with a zero count has no content, so its head is the whole unprotected header and the
+    // payload follows at once.
+    ok = SkipHead(pData, cbData, CBOR_MAP, 0, &at) &&
+         CBORReadByteStringBuffer(pData + at, cbData - at, &m_pPayload, &n);
   }
   if (ok) {
     at += n;
@@ -192,10 +207,10 @@
       (m_pProtected == nullptr && !EncodeProtectedHeader()))
     return FALSE;
   RefHolder<IJSONMemoryBuffer> out;
-  const BYTE start[2] = {kTag18, kArrayOfFour};
-  const BYTE unprotected = CBOR_MAP;
-  if (!JSONMemoryBuffer::Create(out.out()) || !out->Append(start, sizeof start) ||
-      !WriteBuffer(m_pProtected, out.get()) || !out->Append(&unprotected, 1) || !WriteBuffer(m_pPayload, out.get()) ||
+  // CBORWriteHead gives the shortest heads, also for a message that was read with longer ones.
+  if (!JSONMemoryBuffer::Create(out.out()) || !CBORWriteHead(CBOR_TAG, kTagSign1, out.get()) ||
+      !CBORWriteHead(CBOR_ARRAY, kMessageItems, out.get()) || !WriteBuffer(m_pProtected, out.get()) ||
+      !CBORWriteHead(CBOR_MAP, 0, out.get()) || !WriteBuffer(m_pPayload, out.get()) ||
       !CBORWriteByteString(m_pSignature, m_cbSignature, out.get()))
     return FALSE;
   *ppBuffer = out.Detach();
